On machines where the proxy is named only in the environment variable HTTPS_PROXY, the install script is downloaded through the Windows proxy settings instead, so the download can fail although other tools on the machine get through. An installation attempt should send its PowerShell downloads through the plain HTTP proxy that HTTPS_PROXY names, with the same Windows logon as today. Hosts and domains listed in NO_PROXY should be reached without that proxy, and a lone "*" there should switch it off. When HTTPS_PROXY is unset, empty or names another kind of proxy, the command must stay as it is now.

The command prefix already cares about company proxies: it sets the Credentials of `[Net.WebRequest]::DefaultWebProxy` to the default network credentials before `irm` fetches the script. What it never does is choose the proxy. The program that `run_install` starts is `powershell`, which is Windows PowerShell on .NET Framework, and there the default proxy comes from the Windows settings. HTTPS_PROXY is ignored, so a machine configured only through that variable attempts a direct download and probably fails behind a strict firewall.

The prefix suggests the remedy. If `DefaultWebProxy` is replaced before the prefix runs, the existing Credentials assignment applies to the new proxy object, and both `irm` and any later request in the same PowerShell process that uses the default proxy will follow it. I therefore put the new statements in front of the finished command. A `-Proxy` argument on `irm` would cover only the script's own download and leave out what the script fetches afterwards.

I build the statements in a helper, `proxy_statements`, and call it from `run_install` instead of `build_install_command`. That function receives only `InstallParams`, and its callers, among them a fuzz target and a PowerShell oracle, compare commands built from parameters alone. Reading the environment there would make its result depend on the machine. `app.platform.environment` is at hand in `run_install`, so the signature can stay as it is.

Take HTTPS_PROXY set to `http://proxy:8080` and no NO_PROXY. Today the `-Command` argument starts with `[Console]::OutputEncoding`, and nothing in it mentions that address. With the new code it starts with `[Net.WebRequest]::DefaultWebProxy = New-Object Net.WebProxy('http://proxy:8080', $true); `, followed by the same command. The `$true` makes .NET bypass the proxy for local addresses such as localhost. With the variable unset or empty, the helper returns an empty string, and the argument is exactly what `command` holds.

NO_PROXY matters because a script on an internal host may be reachable only directly; sending it through the proxy would break an installation that works today. `BypassList` takes regular expressions, which .NET matches against the scheme, the host and any non-default port. For the value `.corp.example, build`, the helper adds two patterns, one for `corp.example` and one for `build`. Each name goes through `[regex]::Escape`, is preceded by `(//|\.)` and is followed by an optional port and the end of the text. So `https://files.corp.example` is bypassed, while `https://notcorp.example` still uses the proxy. An entry `*` makes the helper return nothing, which leaves the Windows settings in charge as they are today.

Not every proxy address is usable. .NET Framework cannot speak to a SOCKS proxy or to a proxy reached over https, so handing it `socks5://proxy:1080` could break a download that currently succeeds directly. The helper accepts an address that starts with `http://` or has no scheme, since `WebProxy` itself assumes http for the latter. Any other scheme leaves the command unchanged. A user name and password inside the address are probably not used by `WebProxy`; the proxy gets the Windows logon that the prefix assigns.

Both variables are free text that ends up inside PowerShell literals, so the address and each entry pass through `powershell_quote`, as the script address does. An apostrophe in either value therefore stays part of the literal. The comment above the prefix should also mention the statements that now precede it, because their order matters: placed after the Credentials assignment, the new proxy object would lose the logon. Whether the reachability probe that runs before an installation follows HTTPS_PROXY still has to be checked separately.

A test should set the two variables in the fake environment, call `run_install`, and look at the last argument of the started process. It should pin down the `http://` address, an address without a scheme, a `socks5://` address that changes nothing, and an unset variable that leaves the argument equal to the result of `build_install_command`. For NO_PROXY, it should cover blanks around entries, a leading `.` or `*.`, empty entries, and a lone `*`.

@@ -6,6 +6,7 @@
 #include "core/install/log_lines.hpp"
 #include "core/install/output_reader.hpp"
 #include "core/install/script_consent.hpp"
+#include "core/ports/environment.hpp"
 #include "core/ports/process.hpp"
 #include "core/server/server_control.hpp"
 #include "core/server/server_probe.hpp"
@@ -18,13 +19,50 @@
 // Makes PowerShell speak UTF-8 on its pipes, allows TLS 1.2, lets the default proxy log on
 // with the user's Windows logon (proxies of company networks ask for it), answers every
 // Read-Host at once with an empty text (there is no console to ask on), then downloads the
-// script and runs it as a script block.
+// script and runs it as a script block. The proxy_statements below go in front of it, so
+// that a proxy they set gets the Windows logon as well.
 constexpr std::string_view kCommandPrefix =
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; $OutputEncoding = "
     "[System.Text.Encoding]::UTF8; [Net.ServicePointManager]::SecurityProtocol = "
     "[Net.SecurityProtocolType]::Tls12; [Net.WebRequest]::DefaultWebProxy.Credentials = "
     "[Net.CredentialCache]::DefaultNetworkCredentials; function global:Read-Host { param([string]$Prompt) return "
     "'' }; & ([scriptblock]::Create((irm '";
+
+// A NO_PROXY entry without the blanks around it and without the "*." or "." that some
+// programs want in front of a domain.
+std::string_view bare_no_proxy_entry(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  return entry;
+}
+
+// The PowerShell statements that make the proxy of HTTPS_PROXY the default one, except for
+// the hosts and domains of NO_PROXY; Windows PowerShell itself knows neither variable.
+// Empty, so that the Windows settings decide, without such a proxy, with a NO_PROXY entry
+// "*", and for a proxy that .NET Framework cannot use (any scheme but http).
+std::string proxy_statements(const Environment& environment) {
+  const std::string address = environment.variable("HTTPS_PROXY").value_or("");
+  const bool has_scheme = address.find("://") != std::string::npos;
+  if (address.empty() || (has_scheme && !address.starts_with("http://"))) return {};
+  std::string statements =
+      "[Net.WebRequest]::DefaultWebProxy = New-Object Net.WebProxy('" + powershell_quote(address) + "', $true); ";
+
+  const std::string exceptions = environment.variable("NO_PROXY").value_or("");
+  std::string_view rest = exceptions;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    const std::string_view entry = bare_no_proxy_entry(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry == "*") return {};
+    if (entry.empty()) continue;
+    // .NET matches each pattern against scheme://host, with the port when it is not the default.
+    statements += "[Net.WebRequest]::DefaultWebProxy.BypassList += '(//|\\.)' + [regex]::Escape('" +
+                  powershell_quote(entry) + "') + '(:\\d+)?$'; ";
+  }
+  return statements;
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
 
   ProcessSpec spec;
   spec.program = "powershell";
-  spec.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", std::move(command).value()};
+  std::string statements = proxy_statements(app.platform.environment) + command.value();
+  spec.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", std::move(statements)};
   spec.hide_window = true;
   const Result<std::int32_t> code = run_script_with_output(app, std::move(spec));
   if (!code) return code.failure();
